The screen key and focus tests never check that text typed into a box is reported to the screen. They record keys, entering and leaving. A change that arrives late, twice, or for a key the screen kept would go unnoticed. Please extend them so that the reported text takes its place in the recorded order. Also cover deleting, leaving a box right after typing, keys in the grid, text the program writes into another box, and text the program puts back into the box being typed in. The existing checks must stay.

The fixture installs three recorders on `frmAquire`: `RecordKey`, `RecordEnter` and `RecordLeave`. `ScreenHandlers` also has a `changed` member, described as text typed into a box, and `SetUp` does not touch it. `g_events` therefore says which keys the screen saw and how the focus moved, but nothing about when the screen learns of new text. That report is what the program acts on when an analyst types, so it belongs in the same ordered list.

The gap is clearest in the first test. Its expected list today is `enter txtStaInfo(3)`, `key 5`, `key x`, `key F5`, `key Space`. The final text `05 .00987` is checked in the box and in the model, but those checks look at the end result. If the screen were told of a change twice for the 5, or told of one for the kept x, this list and both text checks would still pass.

I add a fourth recorder in the style of the other three. It writes the control's key and its text, for example `changed txtStaInfo(3) to 05.00987`. Including the text matters, because an entry without it would only prove that some change was reported. The recorder reads `control.text` while the handler runs, so the entry also shows that the model already holds the new text at that moment. A handler that validates or copies the text depends on exactly that.

One alternative is a separate list for changes, which would leave the existing expectations untouched. I reject it because the order between a key, its change and a focus move is the thing under test, and two lists would lose it. Another is to record changes in a single new test. Installing the recorder in `SetUp` is better, since every exact comparison of `g_events` then also rejects an unexpected change without further code.

Installing it in `SetUp` replaces whatever the acquisition screen does with typed text while these tests run. That suits them, because they are about delivery and not about what the program makes of a value. The same approach is already taken for keys and focus. The test that needs its own `changed` handler assigns it after `SetUp`, so it still wins, and I only have to make it record as well.

With the recorder in place, the first test's list grows to seven entries. After `key 5` comes a change to `05.00987`, then `key x` and `key F5` follow with nothing between them, and `key Space` is followed by a change to `05 .00987`. The two kept keys are now shown to produce no report, and each key that reaches the box is shown to produce exactly one. The checks on the box and the model stay as they are.

Leaving a box right after typing deserves its own test, because focus changes and text changes may well travel by different routes. I type 1 at the end of box 3, which gives `0.009871`, and then click into box 6. The expected order is enter, key, change, leave, enter. If the leave came first, a leave handler would judge the old text. I use box 3 because its starting text is relied on elsewhere in these tests, and I place the cursor with `end(false)` so that no extra key enters the list.

Deleting is the other way of altering text, and it inserts no character, so it could be missed by code that only looks at typed characters. Backspace with the cursor at position 1 turns `0.00987` into `.00987`. I check the box, the model and the last recorded event. I do not assert what the key itself is called in the list, because no present check establishes that name and it is not the point here. An assertion that the list is not empty guards the call to `back()`.

In the grid test the expected list is `key 1` and `key Enter`, followed by checks that the current cell stays at row 3, column 9. I add an x, which `RecordKey` keeps, between the two. The list becomes `key 1`, `key x`, `key Enter`. Since changes are now recorded too, it also states that the grid reports no typed text for a key the screen keeps or for one it lets through. This fits the later check that the grid itself edits nothing.

The test of text written by the program needs a sharper look. Its handler copies box 3 into box 4, and today only the text of box 4 is checked. If refreshing that widget were mistaken for typing, the screen would be told of a change nobody made. I clear the list after End is pressed and expect just `key 1` and the change of box 3 to `0.009871`. The `changed` member is documented as typed text, and `ScreenView` has an `m_refreshing` flag that probably serves this purpose, so this should hold.

The opposite case is a handler that rejects what was typed. The comment on `ScreenView::Sync` says that every widget looks again after an event because a handler may have put back the old text. This is an easy case to break: the text before the event and after it are the same, so a comparison against what was last shown would find no difference. Typing 5 at position 1 must report `05.00987` once, and then leave `0.00987` in both the box and the model. The handler records before it writes, so the entry keeps the typed text.

The comment at the top describes keys and focus only, so it has to mention the reported text as well. Everything stays within the helpers and widget calls these tests already use, apart from `end(false)` on the line edit. The remaining risk is in the focus order of the new leaving test. `ClickInto` already waits for focus changes to be handled, and the existing test of two boxes depends on the same behaviour, so I expect it to be stable.

@@ -1,5 +1,6 @@
-// Keys and focus on a real window: the screen's own key handler sees every key first, whatever
-// box has the focus; what it leaves is typed at the cursor; entering and leaving boxes reach it.
+// Keys, typed text and focus on a real window: the screen's own key handler sees every key first,
+// whatever box has the focus; what it leaves is typed at the cursor, and the new text is reported
+// to the screen; entering and leaving boxes reach it.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +32,11 @@
 void RecordLeave(Program&, Control& control) {
     g_events.push_back("leave " + control.Key());
 }
+// The text is the model's at the time the screen is told, so an entry also shows that the model
+// holds the new text before the handler runs.
+void RecordChanged(Program&, Control& control) {
+    g_events.push_back("changed " + control.Key() + " to " + control.text);
+}
 
 class ScreenKeys : public GuiFixture {
 protected:
@@ -49,6 +55,7 @@
         handlers.key = &RecordKey;
         handlers.enter = &RecordEnter;
         handlers.leave = &RecordLeave;
+        handlers.changed = &RecordChanged;
     }
     void ClickInto(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
@@ -67,8 +74,10 @@
     QTest::keyClick(factor, Qt::Key_Space);
     EXPECT_EQ(factor->text(), "05 .00987") << "typed at the cursor, less what the screen kept";
     EXPECT_EQ(State().screens.frmAquire.At("txtStaInfo", 3).text, "05 .00987");
-    EXPECT_EQ(g_events,
-              (std::vector<std::string>{"enter txtStaInfo(3)", "key 5", "key x", "key F5", "key Space"}));
+    // Each change follows the key that made it; the kept x and F5 make none.
+    EXPECT_EQ(g_events, (std::vector<std::string>{
+                            "enter txtStaInfo(3)", "key 5", "changed txtStaInfo(3) to 05.00987", "key x",
+                            "key F5", "key Space", "changed txtStaInfo(3) to 05 .00987"}));
 }
 
 TEST_F(ScreenKeys, LeavingABoxForAnotherReachesTheScreenInOrder) {
@@ -81,6 +90,32 @@
     EXPECT_EQ(State().screens.frmAquire.focus, "txtStaInfo(7)");
 }
 
+TEST_F(ScreenKeys, TypedTextReachesTheScreenBeforeItsBoxIsLeft) {
+    auto* factor = Find<QLineEdit>("frmAquire", "txtStaInfo(3)");
+    ClickInto(factor);
+    factor->end(false);  // moves the cursor without a key, which would be recorded
+    QTest::keyClicks(factor, "1");
+    ClickInto(Find<QLineEdit>("frmAquire", "txtStaInfo(6)"));
+    // A leave handler must find the new text, so the change comes before the leave.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter txtStaInfo(3)", "key 1",
+                                                  "changed txtStaInfo(3) to 0.009871",
+                                                  "leave txtStaInfo(3)", "enter txtStaInfo(6)"}));
+    EXPECT_EQ(State().screens.frmAquire.At("txtStaInfo", 3).text, "0.009871");
+    EXPECT_EQ(State().screens.frmAquire.focus, "txtStaInfo(6)");
+}
+
+TEST_F(ScreenKeys, DeletingIsReportedLikeTyping) {
+    auto* factor = Find<QLineEdit>("frmAquire", "txtStaInfo(3)");
+    ClickInto(factor);
+    factor->setCursorPosition(1);  // behind the first 0 of "0.00987"
+    g_events.clear();
+    QTest::keyClick(factor, Qt::Key_Backspace);
+    EXPECT_EQ(factor->text(), ".00987");
+    EXPECT_EQ(State().screens.frmAquire.At("txtStaInfo", 3).text, ".00987");
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back(), "changed txtStaInfo(3) to .00987");
+}
+
 TEST_F(ScreenKeys, KeysInTheGridGoToTheScreenForTheCurrentCell) {
     auto* grid = Find<StationGrid>("frmAquire", "datalog");
     // The model counts rows from 0 and the station table from 1, so index row 2 is currentRow 3;
@@ -89,8 +124,10 @@
     const QRect cell = grid->visualRect(grid->model()->index(2, 9));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::keyClick(grid, Qt::Key_1);
+    QTest::keyClicks(grid, "x");
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"key 1", "key Enter"}));
+    // No text is typed into a cell, so no change is reported, whether the screen keeps the key or not.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 1", "key x", "key Enter"}));
     EXPECT_EQ(State().station.table.currentRow, 3);
     EXPECT_EQ(State().station.table.currentColumn, 9);
     EXPECT_EQ(grid->model()->index(2, 9).data().toString(), "138") << "the grid itself edits nothing";
@@ -102,13 +139,33 @@
     // are carried back to the widgets. RecordKey lets End and 1 pass, and 1 typed after 0.00987
     // gives 0.009871.
     State().screens.frmAquire.handlers.changed = [](Program& program, Control& control) {
+        RecordChanged(program, control);
         if (control.name == "txtStaInfo" && control.index == 3)
             program.screens.frmAquire.At("txtStaInfo", 4).text = control.text;
     };
     ClickInto(factor);
     QTest::keyClick(factor, Qt::Key_End);
+    g_events.clear();
     QTest::keyClicks(factor, "1");
     EXPECT_EQ(Find<QLineEdit>("frmAquire", "txtStaInfo(4)")->text(), "0.009871");
+    // The text the program puts into (4) is not typed, so (3) alone is reported.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key 1", "changed txtStaInfo(3) to 0.009871"}));
+}
+
+TEST_F(ScreenKeys, WhatTheProgramPutsBackReplacesWhatWasTyped) {
+    auto* factor = Find<QLineEdit>("frmAquire", "txtStaInfo(3)");
+    // The model ends with the text it had before the key, yet the box must be written again.
+    State().screens.frmAquire.handlers.changed = [](Program& program, Control& control) {
+        RecordChanged(program, control);
+        program.screens.frmAquire.At("txtStaInfo", 3).text = "0.00987";
+    };
+    ClickInto(factor);
+    factor->setCursorPosition(1);
+    QTest::keyClicks(factor, "5");
+    EXPECT_EQ(factor->text(), "0.00987");
+    EXPECT_EQ(State().screens.frmAquire.At("txtStaInfo", 3).text, "0.00987");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter txtStaInfo(3)", "key 5",
+                                                  "changed txtStaInfo(3) to 05.00987"}));
 }
 
 }  // namespace
